The particle damage test runs one level, with `bantfreq` 4 and damage 5. It would still pass if the program ignored those properties and always sent 5 on frames that are multiples of 4. Please also cover a second frequency and a second amount, so that the test shows both values come from the level. The existing case must keep its name and its checks.

The damage test writes `bantfreq int 4` and `damage real 5` into its level as literals, then looks for game lines that start with `player message 'DAMG' args 5` and checks that each stamp is divisible by 4. The expected values are the same literals as the level's. Since there is a single pair of values, the test cannot tell a program that reads the properties from one that happens to use 4 and 5 as constants. The comment above it promises more: the message carries the amount, and it comes on frames that are multiples of `bantfreq`.

A second run with other numbers closes that gap. The level text is long and only two numbers in it differ, so a copied test would repeat nearly all of it, and the two copies could drift apart. I prefer to turn the present body into a helper, `CheckParticleDamage`, which takes the frequency and the amount, builds the level with `std::to_string`, and uses the same two parameters in its checks. Two short tests then call it. A loop over both pairs inside the one test would also work, but separate tests name the failing pair directly, and the existing test name keeps its meaning.

For the second pair I choose frequency 3 and amount 7. Take a program that always hurts every fourth frame: a message stamped frame 8 passes today because 8 % 4 is 0, while in the new case 8 % 3 is 2 and the check fails. Take a program that always sends 5: today the search finds its lines, while in the new case the search for `args 7` finds none, `damage` stays 0 and `EXPECT_GT(damage, 3)` fails. With 4 and 5 as arguments, the helper produces the same level text and the same search prefix as the present test.

The lower bound of more than three messages can be shared. From 1 to 40 there are 13 multiples of 3 and 10 multiples of 4, so the shorter interval offers more chances within the same 40 frames. The path keeps the stand-in between z -1 and 1, and the particles start at the origin with speed 0, so the player probably stays within reach throughout, and the bound should hold for frequency 3 as well. A line without a frame stamp is still caught, because `stamp_of` gives -1 for it and -1 % 3 is not 0.

`ASSERT_EQ` needs a function that returns void, so the helper returns nothing. A failed run leaves the helper early, and that is enough because each test does nothing after the call. Both tests can use the disc name `standin`, since scratch folders are kept per test case. The check that the stand-in's own frame lines appear stays in the helper, so it applies to both pairs.

@@ -96,8 +96,9 @@
 
 // Particles that hurt: the stand-in player (a creature that follows a path
 // through the particle cloud) gets 'DAMG' with the amount, only on frames
-// whose executed-frame count is a multiple of "bantfreq".
-TEST(MotionKitRun, ParticleDamageReachesTheStandInPlayer) {
+// whose executed-frame count is a multiple of "bantfreq". Runs a level with
+// the frequency and the amount given and checks the messages against them.
+void CheckParticleDamage(int freq, int amount) {
   std::string level =
       "level fx\nworld VKWorld 1\n  flags 0x12\n"
       "  child VKPath 20\n    flags 0x12\n    prop VKPath.m_Points vects 0 0 -1 0 0 1\n  end\n"
@@ -106,22 +107,33 @@
       "      prop VKTestStandIn.m_idPath id 20\n      prop VKTestStandIn.m_nStep int 20\n"
       "      prop VKTestStandIn.m_bLoop int 1\n    end\n  end\n"
       "  child JXParticle 5\n    flags 0x12\n"
-      "    prop JXParticle.bant int 1\n    prop JXParticle.bantfreq int 4\n    prop JXParticle.banttav real 4\n"
-      "    prop JXParticle.damage real 5\n    prop JXParticle.startspeed real 0\n"
+      "    prop JXParticle.bant int 1\n    prop JXParticle.bantfreq int " + std::to_string(freq) +
+      "\n    prop JXParticle.banttav real 4\n"
+      "    prop JXParticle.damage real " + std::to_string(amount) +
+      "\n    prop JXParticle.startspeed real 0\n"
       "    prop JXParticle.px real 0\n    prop JXParticle.py real 0\n    prop JXParticle.pz real 0\n"
       "  end\nend\n";
   std::string disc = MakeDisc("standin", "#start\nfx\n#loader\nfx\n#levels\nEffects:fx\n", level);
   ZuvoRun run = RunZuvo(disc, {}, 40);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const std::string message = "player message 'DAMG' args " + std::to_string(amount);
   int damage = 0;
-  for (int at = Find(run.game, "player message 'DAMG' args 5"); at >= 0;
-       at = Find(run.game, "player message 'DAMG' args 5", at + 1)) {
-    EXPECT_EQ(testutil::stamp_of(run.game[at]) % 4, 0) << run.game[at];
+  for (int at = Find(run.game, message); at >= 0; at = Find(run.game, message, at + 1)) {
+    EXPECT_EQ(testutil::stamp_of(run.game[at]) % freq, 0) << run.game[at];
     damage++;
   }
   EXPECT_GT(damage, 3) << Lines(run.game);
   EXPECT_NE(Find(run.game, "standin 11 frame"), -1);
 }
 
+TEST(MotionKitRun, ParticleDamageReachesTheStandInPlayer) {
+  CheckParticleDamage(4, 5);
+}
+
+// Another frequency and another amount: both come from the level.
+TEST(MotionKitRun, ParticleDamageTakesItsFrequencyAndAmountFromTheLevel) {
+  CheckParticleDamage(3, 7);
+}
+
 }  // namespace motionkit_test
 }  // namespace
